Today the fixture profiles can be adjusted for a site only by changing FixtureProfiles.xml itself, so local values sit among the shipped ones and are lost when that file is replaced. At start-up the program should also read the XML files in a folder named FixtureProfiles.d, which is looked for where FixtureProfiles.xml is looked for. They apply in name order after the shipped database, and later files win. A local file that fails to load must leave the profiles as they were and must not stop the others. Log a warning for such a file, and for one that changes nothing. Without the folder, nothing changes.

At present populate first creates a default record for each built-in profile and then makes exactly one call, readProfileDatabase(profileDatabasePath()). That single file is the only source of overrides at start-up. A site that measures its own fixtures therefore has to put its values into the same file that ships with the program. Replacing that file with a newer one silently drops the local values, and nothing in populate offers a second place to keep them.

The need is for a second layer that belongs to the user. I want a folder, FixtureProfiles.d, whose XML files are applied on top of the shipped database. A folder suits this better than one extra file, because corrections for different fixtures can then be added, removed or passed on separately. Someone who wants only one file can still put just one in the folder.

The format should stay the one that readProfileDatabase already accepts. A profile element in that format replaces the tristimulus values and channel names of one profile's record, so a local file needs to contain only the profiles it corrects. Because each file goes through the same function, I need no second parser, and a profile copied from the shipped database into a local file means the same thing in both.

To find the folder I use OvrDataFiles::locate, which handles folders as well as files and already looks beside the program before it looks in the installed data folder. When the folder does not exist, locate still returns a path beside the program. A QDir on that missing path gives an empty entryList, so no separate existence check is needed. The loop in populate then does nothing, and start-up ends with the same records as today.

The order has to be predictable, since two local files may correct the same profile. I request QDir::Name sorting explicitly, so a user can control precedence with prefixes such as 10- and 20-. The name filter is *.xml and the entry filter is QDir::Files, which leaves out subfolders, hidden files and editor backups such as venue.xml~. I do not filter on readability, because an unreadable file should produce a warning and not vanish from the list.

Failure is the difficult part. The contract of readProfileDatabase is that profiles applied before a failure stay applied, and its existing callers may rely on that, so I leave the function's behaviour alone. For a local file the result would be poor, though: a typing mistake halfway through would leave some fixtures corrected and others not. The user would see colours that match neither the shipped database nor the local file.

I therefore make local files all or nothing inside populate. Before each one I take a copy of the values in m_records, and if readProfileDatabase returns false I assign those copies back. The copy is taken per file and not once before the loop, so undoing a broken file keeps what earlier local files contributed. The loop then carries on with the next file, so one bad file does not disable the rest.

Restoring assigns into the existing Tristimulus objects and does not put new ones into the hash. That keeps record addresses stable, which is the same promise restoreDefaults makes to its callers. Tristimulus holds only values, so ordinary assignment brings back the gamut polygon together with X, Y, Z and the names, and nothing has to be recalculated. There is one record per built-in profile and Qt's containers share their data when copied, so the cost for each local file is small.

A snapshot covers only the records that exist when it is taken. In populate that is enough, because the loop over PrismalProfileCount has already requested a record for each profile. The generic multi-channel requests appear to share keys with those profiles, so the parser should not create any further record. Profile indexes outside the range are rejected as a parse failure according to the handler's interface.

A local file can also load without having any effect, for example when its element names are wrong but the XML is well formed. Whether the parser accepts such a document still has to be checked, but if it does, the user would get no hint at all. I compare the records with the snapshot after a successful read and warn when X, Y, Z and the channel names are all unchanged. A file that merely repeats current values also triggers the warning, and the text remains true in that case.

Take a folder with 10-stage.xml, which sets profile 7, and 20-repairs.xml, which sets profiles 7 and 8. Under the present lines neither file is opened, and both profiles keep what the shipped database or the built-in values gave them. Under the new lines 10-stage.xml applies first and 20-repairs.xml second. Profile 7 and profile 8 both end with the values from 20-repairs.xml, and no warning is logged.

Now suppose 20-repairs.xml has a complete element for profile 7 and then breaks off inside the one for profile 8. readProfileDatabase applies profile 7 and returns false. The snapshot taken just before that file puts profile 7 back to the values from 10-stage.xml, and profile 8 keeps its shipped values. One warning names the path of 20-repairs.xml, and a file called 30-foyer.xml would still be read afterwards.

Some comments need to follow the behaviour. The one above getInstance speaks of a single database file being read on the first call. The one in readProfileDatabase says that populate does not treat a missing database as an error, which remains right only for the shipped one, since a local file that cannot be opened now brings a warning. In restoreDefaults I state that no database is read again, because a reader could otherwise expect the local layer to survive that call. Its behaviour stays the same: every record returns to the built-in values.

A test has to create the folder beside the test program before the first getInstance call, because the files are read only in the constructor. A separate small test program is probably the cleanest way to do that. It should pin down that a later name wins, that a broken file leaves the earlier values in all its profiles, that the file after a broken one still applies, and that an ineffective file brings its warning. The existing test for profileDatabasePath should be unaffected, as that function does not change.

@@ -8,6 +8,7 @@
 #include "tristimulus.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -87,10 +88,67 @@
     return generic;
 }
 
+// Full paths of the local profile databases, in the order in which they apply. They live in a
+// folder of their own, so replacing the shipped FixtureProfiles.xml does not undo them. The list
+// is empty when the folder does not exist, which is the normal case.
+QStringList localDatabasePaths()
+{
+    const QDir folder(OvrDataFiles::locate(QStringLiteral("FixtureProfiles.d")));
+    // Sorted by name, so that a prefix such as "10-" decides which file comes first. Subfolders,
+    // hidden files and editor backups are left out.
+    const QStringList nameFilters(QStringLiteral("*.xml"));
+    const QStringList names = folder.entryList(nameFilters, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The values of a set of records at one moment. It refers to the records themselves, so it must
+// not outlive them.
+class RecordSnapshot
+{
+public:
+    explicit RecordSnapshot(const QHash<int, Tristimulus *> &records)
+    {
+        m_saved.reserve(records.size());
+        for (Tristimulus *record : records)
+            m_saved.append(Saved{record, *record});
+    }
+
+    // True when no record has got other values or channel names since the snapshot. The polygon is
+    // derived from the values and needs no comparison.
+    bool matchesRecords() const
+    {
+        for (const Saved &saved : m_saved) {
+            if (saved.record->getX() != saved.values.getX() || saved.record->getY() != saved.values.getY()
+                || saved.record->getZ() != saved.values.getZ()
+                || saved.record->getChannelNames() != saved.values.getChannelNames())
+                return false;
+        }
+        return true;
+    }
+
+    // Assigns the values back into the same objects, so pointers to the records stay valid.
+    void restore() const
+    {
+        for (const Saved &saved : m_saved)
+            *saved.record = saved.values;
+    }
+
+private:
+    struct Saved {
+        Tristimulus *record;
+        Tristimulus values;
+    };
+
+    QVector<Saved> m_saved;
+};
+
 } // namespace
 
-// The factory is created on first call, and its constructor runs populate then, so the database
-// file is read at that moment.
+// The factory is created on first call, and its constructor runs populate then, so the shipped
+// database and the local ones are read at that moment.
 TristimulusFactory *TristimulusFactory::getInstance()
 {
     static TristimulusFactory factory;
@@ -174,12 +232,28 @@
                        PrismalProfileFactory::builtinChannelConfiguration(id));
     }
     readProfileDatabase(profileDatabasePath());
+
+    // Local databases come last, so their profiles win over the shipped ones, and a later file wins
+    // over an earlier one.
+    const QStringList localPaths = localDatabasePaths();
+    for (const QString &path : localPaths) {
+        // readProfileDatabase keeps the profiles applied before a failure. A local file counts as a
+        // whole or not at all, so a broken one is undone here; the files after it still apply.
+        const RecordSnapshot before(m_records);
+        if (!readProfileDatabase(path)) {
+            before.restore();
+            qCWarning(lcOvrColor) << "ignored local fixture profile database" << path;
+        } else if (before.matchesRecords()) {
+            qCWarning(lcOvrColor) << "local fixture profile database" << path << "changes no profile";
+        }
+    }
 }
 
 bool TristimulusFactory::readProfileDatabase(const QString &fileName)
 {
     QFile file(fileName);
-    // A missing database is logged only at debug level and is not treated as an error by populate.
+    // A missing database is logged only at debug level here. populate does not treat it as an error
+    // for the shipped database and adds a warning for a local one.
     if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lcOvrColor) << "could not open prismal profile database";
         return false;
@@ -195,7 +269,8 @@
 void TristimulusFactory::restoreDefaults()
 {
     // Records are refilled in place instead of replaced, so pointers held by callers stay valid
-    // and see the restored values.
+    // and see the restored values. No database is read again, so the overrides of the shipped
+    // database and of the local ones are both gone afterwards.
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
         fillDefaults(it.value(), it.key());
 }
